The hanging fleet store test in LocalDirectoryTest is harder to read than the scenario it covers. Each claim needs a throwaway order variable that no check looks at, and what core 1 observes is copied into a local record, then checked further down, away from the call that produced it. Please remove this duplication so that each step and its expectation read together. Every present check must remain as strict, including the ten-second limit on core 1. It is acceptable that core 1's failed expectations are also reported when that limit is missed.

The test runs three claims through LocalDirectory: "early" on core 1, "slow" on core 0 while the fleet store hangs, and "slow" again on core 1 during that hang. claim writes the room's place in the order through a reference, so each of the three needs its own std::uint64_t set to 0 beforehand. The test never reads any of these variables afterwards. What matters at each site is the boolean result, and the setup around it hides that.

The second awkward part is the Seen struct. Core 1's lambda fills sameNameTaken, foundZed, located and peersElsewhere, returns the struct through the future, and the main thread then checks the four fields. Each observation therefore appears as a field, as an assignment and as an expectation. The claim result is also inverted on the way: the lambda stores !one.claim(...) so that EXPECT_TRUE can be used on sameNameTaken later. A reader has to match three places to learn that core 1 must be refused the name "slow".

For the claims I want a small function in the anonymous namespace, tryClaim, which takes the LocalDirectory and the name, owns the order variable and returns what claim returns. It still passes nullptr for the error, as all three sites do today, so the calls that reach the directory are the same. I prefer a free function to a lambda inside the test because it needs nothing from the test's scope, and both async lambdas can use it without capturing one more thing.

For the observations I make the checks directly in core 1's lambda, beside the calls. The alternative is to keep Seen and only shorten how it is filled, but that leaves the field, assignment and expectation triple in place. GoogleTest supports assertions from several threads on platforms with pthreads or Windows threading, so the non-fatal EXPECT macros are suitable here. ASSERT macros are not, because a fatal failure in the lambda would return from the lambda and leave the test body running. A comment should say so, since the next person to add a check may reach for ASSERT.

Take core 1's claim of "slow" as an example. When the claim is refused, the present lines turn false into sameNameTaken == true and EXPECT_TRUE passes; with the new lines tryClaim returns false and EXPECT_FALSE passes. If the claim were wrongly granted, both forms fail with the same explanation about a name being claimed. For the counts, a peersOnline of 0 fails against the expected 1 in both forms, but the new failure names one.othersCounts().peersOnline instead of a copied field.

The order of the calls has to stay as it is. Core 1 tries "slow" first, then updates "early", refreshes, looks up "zed", reads the counts, locates "early" and finally releases it. The locate check must come before the release, because it expects the room to be found. The wait_for(10s) on the future, the fleet.letGo() after it and ASSERT_TRUE(answered) are the heart of the test, and they stay untouched on the main thread.

The lambda now returns nothing, so its future carries no value, but I still call other.get() after the timeout check. Without that call, an exception thrown by one of core 1's calls would be stored in the future and silently lost. One difference exists in the failing case. If core 1 misses the ten seconds, ASSERT_TRUE(answered) leaves the test before the struct is read, so only the timeout is reported today. With the checks inside the lambda, any expectation that fails there is reported as well, because the future from std::async waits for the lambda when it is destroyed. That is extra information and hides nothing.

No new test case is needed, since this changes only how the existing one is written. What must remain pinned down is that "early" is claimed before the hang, that core 1 is refused "slow", finds "zed", counts exactly 1 peer elsewhere and locates "early", and that core 0's stuck claim still yields true once the store answers. No new include is required either, as std::async and the directory types are already in use here.

@@ -61,6 +61,12 @@
     bool open_ = true;
 };
 
+// Whether `core` gets `name` for a room; the place in the order plays no part in this test.
+bool tryClaim(LocalDirectory& core, const std::string& name) {
+    std::uint64_t order = 0;
+    return core.claim(name, order, nullptr);
+}
+
 TEST(WorkerLobby, AHangingFleetStoreHoldsUpOnlyTheCallWaitingForIt) {
     auto owned = std::make_unique<HangingFleet>();
     HangingFleet& fleet = *owned;
@@ -68,45 +74,31 @@
     LocalDirectory zero(hub, 0), one(hub, 1);
 
     // Before the store hangs: a room on core 1, a player on core 0.
-    std::uint64_t order = 0;
-    ASSERT_TRUE(one.claim("early", order, nullptr));
+    ASSERT_TRUE(tryClaim(one, "early"));
     zero.publish({{"zed", ""}}, {1, 0, 0});
 
     fleet.hang();
-    auto stuck = std::async(std::launch::async, [&] {
-        std::uint64_t o = 0;
-        return zero.claim("slow", o, nullptr);
-    });
+    auto stuck = std::async(std::launch::async, [&] { return tryClaim(zero, "slow"); });
     ASSERT_TRUE(fleet.claimWaits());
 
-    // Core 1 meanwhile: its lobby, its rooms and the name being claimed.
-    struct Seen {
-        bool sameNameTaken = false, foundZed = false, located = false;
-        int peersElsewhere = 0;
-    };
+    // Core 1 meanwhile: its lobby, its rooms and the name being claimed. Checked on its own
+    // thread, so with EXPECT only: an ASSERT would leave the lambda, not the test.
     auto other = std::async(std::launch::async, [&] {
-        Seen s;
-        std::uint64_t o = 0;
-        s.sameNameTaken = !one.claim("slow", o, nullptr);
+        EXPECT_FALSE(tryClaim(one, "slow")) << "a name being claimed is not free to another core";
         DirectoryRoom room;
         room.info.name = "early";
         room.listed = true;
         one.update("early", room);
         one.refresh(1.0, {}, {});
-        s.foundZed = one.findUser("zed").has_value();
-        s.peersElsewhere = one.othersCounts().peersOnline;
-        s.located = one.locate("early").has_value();
+        EXPECT_TRUE(one.findUser("zed").has_value());
+        EXPECT_EQ(one.othersCounts().peersOnline, 1);
+        EXPECT_TRUE(one.locate("early").has_value());
         one.release("early");
-        return s;
     });
     const bool answered = other.wait_for(10s) == std::future_status::ready;
     fleet.letGo();
     ASSERT_TRUE(answered) << "core 1 waited for core 0's call to the hanging store";
-    Seen s = other.get();
-    EXPECT_TRUE(s.sameNameTaken) << "a name being claimed is not free to another core";
-    EXPECT_TRUE(s.foundZed);
-    EXPECT_EQ(s.peersElsewhere, 1);
-    EXPECT_TRUE(s.located);
+    other.get();  // rethrows what core 1's calls threw
 
     // The store answers again: the claim completes and the other core lists the room.
     EXPECT_TRUE(stuck.get());
